The server binding tests cannot tell the server's libraries apart. The played server answers a symbol the same way whichever library list the binding asks, so an entry looked up in the wrong library would still pass. Even the check that functions stay the libraries' own proves nothing about where a function came from. Make the played server export each symbol only from the library its entry names, and check every entry of the table against that library, including when the main program exports the same names. The existing checks must stay as strict as they are.

The weak point is `lookUp`, the function that plays the server's libraries. Its second parameter is an unnamed `LibraryList`, so it ignores the list it is asked for. It counts the lookup, checks the symbol against one flat set called `exported`, and answers `&addresses[symbol]`. The three lists `SERVER`, `RUNTIME` and `RUNTIME_UTILITIES` therefore behave as one library that exports everything.

That matters because the list is part of what an entry means. Each row of `QV_APACHE_SERVER_FUNCTIONS` carries a list, and the header documents it as the place where the entry is looked up. If a row named the wrong list, or the binding passed the wrong one on, the real module would fail to bind against a loaded server. The tests would still be satisfied, since the address depends on the name only.

Take `apr_palloc`, which the table places in `RUNTIME`. At present `lookUp("apr_palloc", LibraryList::RUNTIME)` and `lookUp("apr_palloc", LibraryList::SERVER)` return the same pointer, `&addresses["apr_palloc"]`. Once exports are kept per list, the first call returns `&addresses[LibraryList::RUNTIME]["apr_palloc"]`. The second returns null, because the main program does not export that name by default. A binding that asks the wrong list then fails instead of passing unnoticed.

The test of the runtime variable has the same hole in a less obvious form. It distinguishes lists for `apr_bucket_type_eos` through a lambda of its own, but forwards every other symbol to `lookUp`. Its last check, under the comment "Functions stay the libraries' own.", compares `apr_bucket_heap_create` with `addressOf("apr_bucket_heap_create")`. If the binding wrongly took functions from the main program first, the pointer would be identical and the check would still hold.

I key both `exported` and `addresses` by `LibraryList` first and by symbol second. The same name in two libraries then has two distinct addresses, which is what a copy in the main program looks like. `addressOf` gets a second parameter with the default `LibraryList::SERVER`. Most existing checks concern server symbols, so they keep their present form, and only the check on a runtime symbol has to state its list.

I leave `lookups` keyed by symbol alone, on purpose. The test of the later call expects zero lookups of `ap_add_output_filter_handle`, and today that zero covers a lookup in any list. If I split the counter by list and read only the `SERVER` count, a repeated lookup elsewhere would go unseen, and the check would become looser. The count of one for the missing symbol also keeps its meaning this way.

To fill the libraries I need each entry's list as well as its name, and to check an entry I need the pointer that a table holds for it. `allEntries` currently expands the table macro into a set of names and throws the rest away. I let the same expansion produce a small record per entry: the name, the list and a function that reads that member out of a `ServerFunctionTable`. An entry added to the table later is then covered without touching the tests.

The alternative is a handwritten list of a few runtime symbols with their expected libraries. It would be shorter, but it would repeat the table by hand and fall behind it. Deriving the expectation from the macro does have a limit. It cannot notice a row whose list is wrong in the header itself, because the played server places the symbol according to the same row. What it does pin down is that the binding uses the list of the row and takes the symbol from there.

The reader in each record casts the member to `const void*` with `reinterpret_cast`. The members are a mix of function pointers and pointers to variables, and one of them points to a const type, so a single cast has to accept all of them. The tests already cast function pointers to `void*` in this way, so this asks nothing new of the platform. A lambda without captures converts to the plain function pointer that the record stores.

The cases for the two server releases and for the missing symbols only add and remove names that start with `ap_`, and all of those entries belong to `SERVER`. They therefore change `exported[LibraryList::SERVER]` and nothing else. The fallback names `ap_get_server_description` and `ap_get_scoreboard_worker` go into the same set, since the fallback of a server entry should also come from the server.

The end-of-stream bucket type in the release test deserves a closer look. The header says that a runtime variable is taken from the main program first when the program holds a copy. Today the first question, asked of `SERVER`, already succeeds, because the flat set contains `apr_bucket_type_eos`. With separate libraries that question gets null, and the definition in `RUNTIME_UTILITIES` is the answer, so the expected address has to name that list.

With the libraries separated, the runtime variable test no longer needs its lambda or its static variables. For the case with a copy, I let the main program export every entry's name, functions included. `apr_bucket_type_eos` must then be bound to the address under `SERVER`, while `apr_bucket_heap_create` must still be bound to the one under `RUNTIME_UTILITIES`, although the program offers a symbol of that name. This turns the comment about functions into something the test can refute.

For the case without a copy, `exportAllEntries` starts from empty sets, so nothing from the previous round stays behind in the main program. The variable must then come from `RUNTIME_UTILITIES`, as the present test also demands. In both rounds I compare every other entry with the symbol of its own list, and each failure names the entry. The variable is skipped in that loop only because the check just before it covers it with the right expectation for each round.

These expectations follow from the documented contract of `resolveServerFunction`: only variables of the runtime's libraries prefer the main program, and everything else is looked up in its own list. The binding itself needs no change. The opening comment should mention the wider coverage, and `<vector>` becomes a direct include because the entries are now kept in order in a vector.

@@ -1,12 +1,13 @@
 // Binding the server's functions by name: the fallbacks of the two entries that differ between
 // server releases, a missing symbol that ends the binding with its line on the standard error
 // stream, a later call that binds only what is still missing, and a runtime variable bound to the
-// main program's copy of it.
+// main program's copy of it while every other entry is bound to the symbol of its own library.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "technology/webserver/apache/ServerFunctions.h"
 
@@ -15,32 +16,50 @@
 using technology::apache::LibraryList;
 using technology::apache::ServerFunctionTable;
 
-// The symbols the played server exports, each at an address of its own, and the lookups asked.
-std::set<std::string> exported;
-std::map<std::string, char> addresses;
+// The symbols the played server exports from each library list, each at an address of its own: a
+// name exported from two lists has two addresses. The lookups asked are counted by symbol, over
+// all lists together.
+std::map<LibraryList, std::set<std::string>> exported;
+std::map<LibraryList, std::map<std::string, char>> addresses;
 std::map<std::string, int> lookups;
 
-void* lookUp(const char* symbol, LibraryList) {
+void* lookUp(const char* symbol, LibraryList list) {
     ++lookups[symbol];
-    if (exported.count(symbol) == 0) return nullptr;
-    return &addresses[symbol];
+    if (exported[list].count(symbol) == 0) return nullptr;
+    return &addresses[list][symbol];
 }
 
-void* addressOf(const char* symbol) { return &addresses[symbol]; }
+void* addressOf(const char* symbol, LibraryList list = LibraryList::SERVER) { return &addresses[list][symbol]; }
 
-// Every entry's own name.
-std::set<std::string> allEntries() {
-    std::set<std::string> names;
-#define QV_NAME(member, type, list, words) names.insert(#member);
-    QV_APACHE_SERVER_FUNCTIONS(QV_NAME)
-#undef QV_NAME
-    return names;
+// An entry of the table: its own name, the list it is looked up in, and what a table holds for it.
+struct Entry {
+    const char* name;
+    LibraryList list;
+    const void* (*boundIn)(const ServerFunctionTable& table);
+};
+
+// Every entry, in table order.
+std::vector<Entry> allEntries() {
+    std::vector<Entry> entries;
+#define QV_ENTRY(member, type, list, words)                                                   \
+    entries.push_back({#member, LibraryList::list, [](const ServerFunctionTable& table) {     \
+                           return reinterpret_cast<const void*>(table.member);                \
+                       }});
+    QV_APACHE_SERVER_FUNCTIONS(QV_ENTRY)
+#undef QV_ENTRY
+    return entries;
+}
+
+// Each entry's own name, exported from the entry's own list and from no other.
+void exportAllEntries() {
+    exported.clear();
+    for (const Entry& entry : allEntries()) exported[entry.list].insert(entry.name);
 }
 
 class ServerFunctionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        exported = allEntries();
+        exportAllEntries();
         lookups.clear();
     }
 };
@@ -70,15 +89,17 @@
          "ap_get_scoreboard_worker_from_indexes"},
     };
     for (const Case& c : cases) {
-        exported = allEntries();
-        for (const std::string& name : c.removed) exported.erase(name);
-        exported.insert(c.added.begin(), c.added.end());
+        exportAllEntries();
+        for (const std::string& name : c.removed) exported[LibraryList::SERVER].erase(name);
+        exported[LibraryList::SERVER].insert(c.added.begin(), c.added.end());
         ServerFunctionTable table;
         ASSERT_TRUE(technology::apache::resolveServerFunctions(table, &lookUp)) << c.name;
         EXPECT_EQ(addressOf(c.description), reinterpret_cast<void*>(table.ap_get_server_version)) << c.name;
         EXPECT_EQ(addressOf(c.worker), reinterpret_cast<void*>(table.ap_get_scoreboard_worker_from_indexes)) << c.name;
         EXPECT_EQ(addressOf("ap_top_module"), static_cast<void*>(table.ap_top_module)) << c.name;
-        EXPECT_EQ(addressOf("apr_bucket_type_eos"), static_cast<const void*>(table.apr_bucket_type_eos)) << c.name;
+        EXPECT_EQ(addressOf("apr_bucket_type_eos", LibraryList::RUNTIME_UTILITIES),
+                  static_cast<const void*>(table.apr_bucket_type_eos))
+            << c.name;
     }
 }
 
@@ -93,8 +114,8 @@
         {"ap_get_scoreboard_worker_from_indexes", "ap_get_scoreboard_worker"},
     };
     for (const Case& c : cases) {
-        exported = allEntries();
-        exported.erase(c.missing);
+        exportAllEntries();
+        exported[LibraryList::SERVER].erase(c.missing);
         lookups.clear();
         ServerFunctionTable table;
         testing::internal::CaptureStderr();
@@ -105,8 +126,8 @@
         EXPECT_EQ(addressOf("ap_add_output_filter_handle"), reinterpret_cast<void*>(table.ap_add_output_filter_handle))
             << c.missing;
 
-        exported.insert(c.missing);
-        exported.insert(c.reported);
+        exported[LibraryList::SERVER].insert(c.missing);
+        exported[LibraryList::SERVER].insert(c.reported);
         lookups.clear();
         EXPECT_TRUE(technology::apache::resolveServerFunctions(table, &lookUp)) << c.missing;
         EXPECT_EQ(0, lookups["ap_add_output_filter_handle"]) << "bound entries are not looked up again";
@@ -119,22 +140,23 @@
 // does), which every bucket the server makes points to; the runtime library's own definition is
 // then used by nobody. Without a copy in the program, the library's is the one.
 TEST_F(ServerFunctionsTest, ARuntimeVariableIsBoundToTheMainProgramsCopy) {
-    static char programCopy;
-    static char libraryDefinition;
-    static bool programHasCopy = false;
-    const auto lookUpByList = [](const char* symbol, LibraryList list) -> void* {
-        if (std::string(symbol) != "apr_bucket_type_eos") return lookUp(symbol, list);
-        if (list == LibraryList::SERVER) return programHasCopy ? &programCopy : nullptr;
-        return list == LibraryList::RUNTIME_UTILITIES ? &libraryDefinition : nullptr;
-    };
     for (bool copy : {true, false}) {
-        programHasCopy = copy;
+        const char* program = copy ? "with a copy" : "without a copy";
+        exportAllEntries();
+        // The program with a copy exports the names of the runtime's functions as well.
+        if (copy) {
+            for (const Entry& entry : allEntries()) exported[LibraryList::SERVER].insert(entry.name);
+        }
         ServerFunctionTable table;
-        ASSERT_TRUE(technology::apache::resolveServerFunctions(table, lookUpByList));
-        EXPECT_EQ(copy ? &programCopy : &libraryDefinition, static_cast<const void*>(table.apr_bucket_type_eos))
-            << (copy ? "with a copy" : "without a copy");
-        // Functions stay the libraries' own.
-        EXPECT_EQ(addressOf("apr_bucket_heap_create"), reinterpret_cast<void*>(table.apr_bucket_heap_create));
+        ASSERT_TRUE(technology::apache::resolveServerFunctions(table, &lookUp)) << program;
+        EXPECT_EQ(addressOf("apr_bucket_type_eos", copy ? LibraryList::SERVER : LibraryList::RUNTIME_UTILITIES),
+                  static_cast<const void*>(table.apr_bucket_type_eos))
+            << program;
+        // Functions stay the libraries' own, and the server's entries the server's.
+        for (const Entry& entry : allEntries()) {
+            if (std::string(entry.name) == "apr_bucket_type_eos") continue;
+            EXPECT_EQ(addressOf(entry.name, entry.list), entry.boundIn(table)) << entry.name << " " << program;
+        }
     }
 }
 
